The picture size reported for an AVI file comes from the main header alone. When that header leaves the width or the height at 0, the info shows a size such as 0x0, although the headers of the video stream often state the real one. In that case the size should come from the video stream's own headers: the bitmap format, the OpenDML video properties ("vprp") or the frame rectangle, in that order of preference. Pictures stored top-down must show a positive height. A complete size in the main header must still win, and if no header gives a complete size, the main header's values stay.

At the "movi" list, TakeMainHeaderValues copies walk.Main.Width and walk.Main.Height into walk.Info without looking at them. The frame rate is handled differently in the same function: the main header's MicroSecPerFrame is used only if no stream has given a rate. So the rate has two sources and the size has one, and a writer that leaves the size fields of the main header empty gets a reported size of 0 by 0.

The information is mostly at hand already. AddVideoStream parses the whole AviBitmapInfoHeader, including Width and Height, and then uses only Compression. ReadStreamHeader parses the whole AviStreamHeader, whose FrameLeft, FrameTop, FrameRight and FrameBottom describe a rectangle for the stream. The "vprp" chunk is not recognised at all: NextAfterChunk tests for "strh", "strf" and "ISFT" and otherwise just moves on.

The main header has to stay the first choice. A file with a complete size there must report what it reports today, even if a stream header disagrees, because the main header describes the movie as a whole and existing results rest on it. The stream headers are therefore a fallback, consulted only when the main header's width or height is 0.

I treat a size as one value, not as two independent numbers. If the main header says 720 by 0, taking its 720 and a height from elsewhere could combine numbers that never belonged together. A small PictureSize struct with an IsKnown test, true when both members are nonzero, makes this rule explicit. If no source is known, the main header's pair goes through unchanged, so 720 by 0 without any better source still reports 720 by 0.

Among the stream sources, the bitmap header comes first because it describes the picture the decoder deals with. The "vprp" chunk comes second: its frame width and frame height are explicit pixel counts, but it is an optional OpenDML extension. The rectangle in the stream header comes last, since it says where the stream is placed in the movie, which probably equals the picture size in ordinary files but does not have to.

The headers are met one after another as the walk proceeds, while the decision falls at "movi". Writing a candidate straight into walk.Info would be shorter, but then a file whose walk ends before "movi" would begin to report a size. AviInfo documents Width as set when "movi" was reached, and I want to keep that condition. So the candidates live in AviWalk, in a StreamPictureSizes member, and only TakeMainHeaderValues writes the size to Info.

A file can hold several video streams. For each kind of header I keep the first known size and ignore later ones, which KeepFirstKnown does. A first stream with an empty bitmap size therefore does not block a later stream that states one. The ranking between the three kinds applies across the streams, so a bitmap size from a second stream outranks a rectangle from the first. That is a simplification I accept for what is already a fallback.

The bitmap height needs care. It is signed, and a negative value marks a picture stored top-down, so its magnitude is what should be displayed. Negating the smallest 32-bit integer in 32 bits overflows, so BitmapPictureSize widens the height to int64_t first; the magnitude 2147483648 still fits in uint32_t. A width of zero or less has no such meaning, and I treat it as no size.

The rectangle members are int16_t, so their differences are computed as int and cannot overflow. A rectangle whose right edge is not beyond its left edge, or whose bottom is not beyond its top, counts as unknown. An all-zero rectangle, which is probably what many writers leave there, falls under the same test.

For "vprp" I read the fixed part of the body, nine 32-bit fields and thus 36 bytes, and parse it in the same field-by-field way as the other headers. ReadBody passes the chunk's padded size to ReadRecord, which fills bytes it does not read with zeros, so a short chunk yields zero fields and an unknown size rather than values from the next chunk. The chunk is considered only when the last stream header read was of type "vids". The move to the next chunk does not change.

Take a file whose main header has width 0 and height 0 and whose video "strf" has width 320 and height -240. Today Info.Width and Info.Height both become 0 at "movi". With the fallback, BitmapPictureSize gives 320 by 240, the main header's size is not known, and Info reports 320 by 240. If the main header of the same file said 640 by 480, the result would be 640 by 480 both before and after.

As a second case, let the main header say 720 by 0, the bitmap header 0 by 0, and "vprp" 720 by 576. The present code reports 720 by 0; the new code passes over the bitmap and returns 720 by 576. Without the "vprp" chunk, a rectangle with left 16, top 8, right 336 and bottom 248 would give 320 by 240.

The frame rate must not shift while I am in ReadStreamHeader. I turn the "vids" condition into an early return so that the rectangle can be noted for every video stream, and the Scale test keeps guarding the assignment to FrameRate. In TakeMainHeaderValues the MicroSecPerFrame condition stays as it is. The AviWalk in GetAviInfo is built with positional initialisers, so the new member goes last and gets its own empty initialiser there.

Tests should pin each source on its own with a zero main header, the negative bitmap height, and the order of preference when several sources disagree. They should also check that a complete main header wins over different stream sizes, that 720 by 0 stays when nothing better exists, that a "vprp" after an audio stream header is ignored, and that a file ending before "movi" still reports no size. The comment on Width in the AviInfo declaration names only the main header, so its wording deserves a follow-up there.

@@ -20,10 +20,39 @@
 constexpr size_t kHeaderChainBytes = kMainHeaderOffset + kMainHeaderBytes;
 constexpr size_t kStreamHeaderBytes = 56;
 constexpr size_t kBitmapInfoHeaderBytes = 40;
+constexpr size_t kVideoPropertiesBytes = 36;  // the fixed part, without the field descriptions
 constexpr size_t kWaveFormatBytes = 16;  // 14 bytes and the bits per sample
 constexpr size_t kSoftwareTextMaxBytes = 65536;
 // The walk keeps its positions in signed 32-bit numbers.
 constexpr uint64_t kMaxWalkPosition = std::numeric_limits<int32_t>::max();
+
+// A picture size in pixels as one of the headers states it.
+struct PictureSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    bool IsKnown() const { return Width != 0 && Height != 0; }
+};
+
+// The sizes stated by the headers of the video streams, each from the first video stream
+// whose header of that kind states one.
+struct StreamPictureSizes {
+    PictureSize Bitmap;      // "strf"
+    PictureSize Properties;  // "vprp"
+    PictureSize Frame;       // the rectangle in "strh"
+};
+
+// The fixed part of a "vprp" chunk body (OpenDML video properties): nine 32-bit fields.
+struct VideoProperties {
+    uint32_t FormatToken = 0;
+    uint32_t Standard = 0;
+    uint32_t VerticalRefreshRate = 0;
+    uint32_t HTotal = 0;
+    uint32_t VTotal = 0;
+    uint32_t FrameAspectRatio = 0;
+    uint32_t FrameWidth = 0;   // pixels
+    uint32_t FrameHeight = 0;  // lines
+    uint32_t FieldsPerFrame = 0;
+};
 
 struct AviWalk {
     File64& File;
@@ -32,6 +61,7 @@
     AviInfo& Info;
     AviStreamHeader Stream;  // the last "strh" read
     uint64_t Position = kHeaderChainBytes;
+    StreamPictureSizes StreamSizes;  // used when the main header states no size
 };
 
 bool ReadHeaderChain(File64& file, AviMainHeader& main)
@@ -52,11 +82,66 @@
     return EqualsIgnoringCase(FourCCChars(walk.Stream.Type), type);
 }
 
-// "movi": width, height and (when no stream gave one) the frame rate of the main header.
+VideoProperties ParseVideoProperties(const ByteBuffer& body)
+{
+    VideoProperties p;
+    p.FormatToken = body.LE32(0);
+    p.Standard = body.LE32(4);
+    p.VerticalRefreshRate = body.LE32(8);
+    p.HTotal = body.LE32(12);
+    p.VTotal = body.LE32(16);
+    p.FrameAspectRatio = body.LE32(20);
+    p.FrameWidth = body.LE32(24);
+    p.FrameHeight = body.LE32(28);
+    p.FieldsPerFrame = body.LE32(32);
+    return p;
+}
+
+// A negative height marks a picture stored top-down; a width below 1 states no size.
+PictureSize BitmapPictureSize(const AviBitmapInfoHeader& bitmap)
+{
+    if (bitmap.Width <= 0)
+        return {};
+    // In 64 bits, as the smallest 32-bit number has no positive counterpart.
+    const int64_t height = bitmap.Height;
+    return {static_cast<uint32_t>(bitmap.Width), static_cast<uint32_t>(height < 0 ? -height : height)};
+}
+
+// An empty or reversed rectangle states no size.
+PictureSize FramePictureSize(const AviStreamHeader& stream)
+{
+    const int width = stream.FrameRight - stream.FrameLeft;
+    const int height = stream.FrameBottom - stream.FrameTop;
+    if (width <= 0 || height <= 0)
+        return {};
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+void KeepFirstKnown(PictureSize& kept, const PictureSize& found)
+{
+    if (!kept.IsKnown() && found.IsKnown())
+        kept = found;
+}
+
+// The size of the main header when it is complete, else the best one of the video streams;
+// when those state none either, the values of the main header as they are.
+PictureSize ChoosePictureSize(const AviWalk& walk)
+{
+    const PictureSize mainSize{walk.Main.Width, walk.Main.Height};
+    const StreamPictureSizes& streams = walk.StreamSizes;
+    for (const PictureSize& size : {mainSize, streams.Bitmap, streams.Properties, streams.Frame}) {
+        if (size.IsKnown())
+            return size;
+    }
+    return mainSize;
+}
+
+// "movi": the picture size and (when no stream gave one) the frame rate of the main header.
 void TakeMainHeaderValues(AviWalk& walk)
 {
-    walk.Info.Width = walk.Main.Width;
-    walk.Info.Height = walk.Main.Height;
+    const PictureSize size = ChoosePictureSize(walk);
+    walk.Info.Width = size.Width;
+    walk.Info.Height = size.Height;
     if (walk.Info.FrameRate == 0 && walk.Main.MicroSecPerFrame != 0)
         walk.Info.FrameRate = AviFrameRate(1000000, walk.Main.MicroSecPerFrame);
 }
@@ -73,13 +158,25 @@
 void ReadStreamHeader(AviWalk& walk, const RiffChunkHeader& chunk)
 {
     walk.Stream = ParseAviStreamHeader(ReadBody(walk, chunk, kStreamHeaderBytes));
-    if (StreamTypeIs(walk, "vids") && walk.Stream.Scale != 0)
+    if (!StreamTypeIs(walk, "vids"))
+        return;
+    KeepFirstKnown(walk.StreamSizes.Frame, FramePictureSize(walk.Stream));
+    if (walk.Stream.Scale != 0)
         walk.Info.FrameRate = AviFrameRate(walk.Stream.Rate, walk.Stream.Scale);
 }
 
+void ReadVideoProperties(AviWalk& walk, const RiffChunkHeader& chunk)
+{
+    if (!StreamTypeIs(walk, "vids"))
+        return;
+    const VideoProperties properties = ParseVideoProperties(ReadBody(walk, chunk, kVideoPropertiesBytes));
+    KeepFirstKnown(walk.StreamSizes.Properties, {properties.FrameWidth, properties.FrameHeight});
+}
+
 void AddVideoStream(AviWalk& walk, const RiffChunkHeader& chunk)
 {
     const AviBitmapInfoHeader bitmap = ParseAviBitmapInfoHeader(ReadBody(walk, chunk, kBitmapInfoHeaderBytes));
+    KeepFirstKnown(walk.StreamSizes.Bitmap, BitmapPictureSize(bitmap));
     walk.Info.VideoStreams.push_back(
         {CleanText(FourCCToText(bitmap.Compression)), CleanText(FourCCChars(walk.Stream.Handler))});
 }
@@ -115,6 +212,8 @@
         ReadStreamHeader(walk, chunk);
     else if (chunk.Id == "strf")
         AddStream(walk, chunk);
+    else if (chunk.Id == "vprp")
+        ReadVideoProperties(walk, chunk);
     else if (chunk.Id == "ISFT")
         ReadSoftware(walk, chunk);
     return walk.Position + kRiffChunkHeaderBytes + chunk.PaddedSize();
@@ -239,7 +338,7 @@
     File64 file;
     if (fileName.empty() || !file.OpenFile(fileName, true))
         return false;
-    AviWalk walk{file, 0, {}, info, {}, kHeaderChainBytes};
+    AviWalk walk{file, 0, {}, info, {}, kHeaderChainBytes, {}};
     const bool ok = ReadHeaderChain(file, walk.Main);
     if (ok) {
         walk.FileSize = static_cast<uint64_t>(std::max<int64_t>(GetFileSize64(fileName), 0));
